The check for shared rows misreads where some postgres_fdw foreign servers point. It ignores `hostaddr`, so a remote server given only by address passes for the local one. An option set to empty text is taken literally, although libpq treats it as not given. A `service` option is ignored, and defaults are used instead. A server on another port, reached through a socket directory, is also misnamed in the refusal line.

Judge the server as libpq would, name the socket directory properly, and refuse a service-based foreign table as one whose source cannot be told. Wrong guesses cause false refusals or missed sharing.

For each foreign table, the query in `FollowPostgresRelations` decides whether its server is the one the session is on. It builds `host` from the `host` option with 'localhost' as the default, and `port` from the `port` option with '5432' as the default. The first column is empty when the port equals `current_setting('port')` and the host is a loopback name, the session's own address or a path. Otherwise the column holds host and port, joined by a colon.

The weakness is that libpq, which postgres_fdw connects through, does not read its options that way. When `hostaddr` is given, libpq connects to that address, and `host` no longer decides where the connection goes. The present query never looks at `hostaddr`. A server that has only that option therefore falls back to 'localhost' and is likely to pass for this one.

Take a session on port 5432 and a foreign server whose only option is `hostaddr` '10.0.0.5', where that is not the session's own address. Today `host` is 'localhost', `port` is '5432' and the first column is empty, so the remote table is taken for one on the local server. With `hostaddr` considered first, the comparison sees '10.0.0.5', finds no match, and the column becomes '10.0.0.5:5432'. The reverse case matters too: `host` 'db1' with `hostaddr` '127.0.0.1' and the same port is this server, and today it is treated as another.

I want two expressions here rather than one. `address` prefers `hostaddr` and answers only whether the server is this one. `host` still prefers the `host` option and supplies the name of another server. If I used the address for the name as well, two foreign servers that both say 'db1', one of them with an added `hostaddr`, would stop sharing a key, and sharing that is found today would be missed. The cost is that a server with `host` 'localhost' and a remote `hostaddr` is still labelled 'localhost', which I accept because the key only has to be consistent.

Empty options are the second misreading. libpq ignores a keyword whose value is empty, but `coalesce` replaces only NULL. An empty `port` therefore never equals the server's port, and an empty `dbname` gives a database with no name. An empty `host` matches only when `inet_server_addr()` is NULL, because the list then contains the empty text. The same foreign server is thus judged differently over a socket and over TCP. Wrapping each server option in `nullif` turns empty text into NULL, so the existing defaults apply. I leave `schema_name` and `table_name` alone, since those belong to the wrapper and not to libpq.

A `service` option is different, because its values live in a service file on the database server and the catalog does not hold them. Applying the defaults means guessing, and even a given `host` does not settle the matter, since the file may add a `hostaddr`. `led.Untold` already exists for readings that cannot be told, so I use it with words naming the foreign table, its database, the remote table and the service. I considered refusing only when some options are missing, but the rule would be harder to explain, and a server that names a service while spelling out everything else is probably rare.

The service test has to come first in the loop, before anything goes into `led.Relations`, so that no guessed relation is recorded. It sets `led.Untold` only when that is still empty, which keeps the first reason met. The trial of a rel-postgres core's scripts also calls `PostgresTablesLedTo` and reads only `Relations`. It will no longer receive a guessed remote name for such a table, which I think is right, because that name had no basis.

The last problem is in `PostgresRelationNamed`. A socket directory on another port yields a relation such as '/run/pg:5433/app/public.orders'. Today `rest.find('/')` returns 0, so nothing is left for the host, and the directory probably ends up in the database name. Starting the search at the first colon gives 12, the slash after the port, so the server part is '/run/pg:5433' and 'app' follows it.

That search also suits plain names and IPv6 addresses, since neither contains a slash. I prefer it to matching a run of digits after the colon, because libpq also accepts comma-separated ports. A directory with a colon in its own name would still be cut early, but that only affects the wording of the line and is very unusual.

Tests should pin down a `hostaddr`-only server at a foreign address, a loopback `hostaddr` beside another `host`, and empty `host`, `port` and `dbname` behaving like absent ones. A foreign table using a service should be refused with the service named, even when its guessed relation would not clash. A further case should have two cores reading one table through a socket directory on another port, and check the directory and the database in the line. Servers that use only plain, non-empty `host`, `port` and `dbname` options should give the same results as today.

@@ -48,15 +48,17 @@
 // writes into a view go through to them and a materialized view holds their rows; for a table,
 // every table inheriting from it or a partition of it, through their own heirs and partitions,
 // as a reading of a table reads theirs; for a foreign table of the PostgreSQL wrapper, the
-// remote relation it reads and, on a database of the same server (its host the session's
-// address, a loopback one or a socket directory, and its port the server's), what that relation
+// remote relation it reads and, on a database of the same server (the address it connects to,
+// its "hostaddr" before its "host", the session's, a loopback one or a socket directory, and
+// its port the server's), what that relation
 // leads to in turn: in this session for this database, through other (a reading of that
 // database) for another, through at most MostForeignTablesFollowed foreign tables (followed:
 // the remote relations met so far, each once); of another server, the remote name under the
 // server's host and port. A view reading rows through a function that is not the server's own
 // (a user's or an extension's, dblink's among them, directly or through an operator) may read
-// any table of any database, and a remote database that cannot be read hides what it holds:
-// either leaves the words saying so in led.Untold, the first met.
+// any table of any database, a foreign server that names a connection service may take its
+// server and database from that service's file, and a remote database that cannot be read hides
+// what it holds: each leaves the words saying so in led.Untold, the first met.
 void FollowPostgresRelations(Data::Connection& connection, const std::string& identity,
                              const std::string& start, const std::string& missing, int depth,
                              const OtherDatabaseReader* other, std::set<std::string>& followed,
@@ -100,26 +102,48 @@
         return "(SELECT o.option_value FROM pg_options_to_table(" + options + ") AS o WHERE "
                "o.option_name = '" + name + "')";
     };
-    const std::string host = "coalesce(" + option("s.srvoptions", "host") + ", 'localhost')";
-    const std::string port = "coalesce(" + option("s.srvoptions", "port") + ", '5432')";
+    // A foreign server's option as libpq takes it: one set to the empty text is not given.
+    const auto given = [&option](const std::string& name) {
+        return "nullif(" + option("s.srvoptions", name) + ", '')";
+    };
+    // libpq connects to "hostaddr" where it is given, whatever "host" says: the address tells
+    // whether the server is this one. Another server keeps the name "host" gives it, so that
+    // foreign servers naming one host stay one, with an address or without.
+    const std::string address =
+        "coalesce(" + given("hostaddr") + ", " + given("host") + ", 'localhost')";
+    const std::string host =
+        "coalesce(" + given("host") + ", " + given("hostaddr") + ", 'localhost')";
+    const std::string port = "coalesce(" + given("port") + ", '5432')";
     const std::vector<std::vector<std::string>> remotes = ReadRows(
         connection,
-        reach + "SELECT CASE WHEN " + port + " = current_setting('port') AND (" + host +
+        reach + "SELECT CASE WHEN " + port + " = current_setting('port') AND (" + address +
         " IN ('localhost', '127.0.0.1', '::1', coalesce(host(inet_server_addr()), '')) OR "
-        "left(" + host + ", 1) = '/') THEN '' ELSE " + host + " || ':' || " + port + " END, "
-        "coalesce(" + option("s.srvoptions", "dbname") + ", current_database()), coalesce(" +
+        "left(" + address + ", 1) = '/') THEN '' ELSE " + host + " || ':' || " + port +
+        " END, coalesce(" + given("dbname") + ", current_database()), coalesce(" +
         option("f.ftoptions", "schema_name") + ", n.nspname) || '.' || coalesce(" +
         option("f.ftoptions", "table_name") + ", c.relname), (SELECT format('%I.%I', "
         "n.nspname, c.relname)), current_database(), coalesce(" +
         option("f.ftoptions", "schema_name") + ", n.nspname), coalesce(" +
-        option("f.ftoptions", "table_name") + ", c.relname) FROM led JOIN pg_foreign_table AS "
+        option("f.ftoptions", "table_name") + ", c.relname), coalesce(" + given("service") +
+        ", '') FROM led JOIN pg_foreign_table AS "
         "f ON f.ftrelid = led.relation JOIN pg_class AS c ON c.oid = f.ftrelid JOIN "
         "pg_namespace AS n ON n.oid = c.relnamespace JOIN pg_foreign_server AS s ON s.oid = "
         "f.ftserver JOIN pg_foreign_data_wrapper AS w ON w.oid = s.srvfdw WHERE w.fdwname = "
         "'postgres_fdw' ORDER BY 2, 3",
-        7);
+        8);
     const std::string server = identity.substr(0, identity.find('/'));
     for (const std::vector<std::string>& remote : remotes) {
+        // A connection service's file may give another server or database than the options and
+        // the defaults do: no relation is named from a guess.
+        if (!remote[7].empty()) {
+            if (led.Untold.empty())
+                led.Untold = Common::FormatPlaceholders(
+                    u"foreign table '{0}' of database '{1}' reads table '{2}' through connection "
+                    u"service '{3}', whose file may say which server and database that is",
+                    {Common::FromUtf8(remote[3]), Common::FromUtf8(remote[4]),
+                     Common::FromUtf8(remote[2]), Common::FromUtf8(remote[7])});
+            continue;
+        }
         const std::string& elsewhere = remote[0];
         const std::string& database = remote[1];
         const std::string& relation = remote[2];
@@ -171,7 +195,9 @@
     const bool here = relation.rfind(server + "/", 0) == 0;
     const std::string rest = here ? relation.substr(server.size() + 1) : relation;
     const size_t slash = rest.rfind('/');
-    const size_t hostEnd = here ? std::string::npos : rest.find('/');
+    // The host may be a socket directory, with slashes of its own: the slash that ends
+    // "<host>:<port>" is the first one after a ':'.
+    const size_t hostEnd = here ? std::string::npos : rest.find('/', rest.find(':'));
     return Common::FormatPlaceholders(
         u"table '{0}' of database '{1}'{2}",
         {Common::FromUtf8(rest.substr(slash + 1)),
